When a listener is forgotten while its Initialize or Load is still pending, OfflineAdNetwork drops the work along with the report. A component that starts the network and goes away within half a second leaves it uninitialised, so later loads fail with "not initialised" until someone calls Initialize again. A load whose listener leaves early, or that was made without a listener, never marks its placement as loaded.

Forgetting a listener should only silence it. Initialisation and loading should still finish on time, with the same outcomes, and a forgotten listener must still hear nothing.

The trouble starts in `Forget`. It walks `_pending`, calls `CancelInvoke` for each entry that belongs to the listener, and then erases those entries. That would be harmless if the scheduled closures only delivered messages, but two of them also change the network's own state. The closure in `Initialize` sets `_initialized`, and the one in `Load` inserts the placement into `_loaded`. Cancelling the timer therefore cancels the state change too.

The service interface asks for less than that. It describes `Forget` as dropping every report still due to a listener, and components call it from `OnDestroy`. A component that starts the network and is destroyed during a quick scene change is an ordinary case, and it should not decide whether the network comes up for everybody else.

Take `Initialize` called at time 0 with a listener that is forgotten at 0.2 seconds. At present the call due at 0.5 is cancelled and `_initialized` stays false. If another component calls `Load` at 1.0, its answer at 2.0 is `InitializeFailed` with "not initialised", and so is the answer to any further load until `Initialize` is called again and allowed to finish. With the new lines, the call at 0.5 still runs and sets `_initialized`, and it skips `OnInitializationComplete` because the listener has gone. The load due at 2.0 is then decided by its two rolls.

`Load` has the same flaw and a second way into it. Suppose the network is up, `broken` is false and `filled` is true, and the listener is forgotten 0.4 seconds into the 1-second wait. Today the timer is cancelled and the placement is never inserted. If `listener` is null from the start, the timer does fire, but the closure returns at its first line, before it reaches `_loaded.insert`. In both cases the network should hold an ad, and `loaded(placementId)` says it does not. Under the new lines the insert happens at 1.0 in both cases, and nobody is called.

So the state change has to run regardless, and only the callback should depend on the listener. The scheduled step needs one piece of information when it fires, namely whether its listener may still be called. `_pending` already holds it: `Forget` removes the entry, so an entry that is still there when the timer fires means the listener is still wanted. `std::erase_if` returns how many elements it removed, so taking the entry off the list and asking the question are one operation.

One alternative is to queue two timers per request, one for the state and one for the report. That depends on the order in which the scheduler fires two calls due at the same moment. If the report came first, a handler that shows the ad at once could find it not yet loaded, or the late state timer could mark the placement again after the show had used it up. Keeping one timer per request, with the insert placed before the callback, avoids the question entirely.

Another alternative is to change what `Later` does. Its declaration promises that the report does not run if the listener is forgotten first, and that promise suits failed shows, which have no state left to change by then. The header also stays as it is, so I cannot give `Later` a different callback type or add a member function. I therefore put the shared mechanics into a file-local template, `Schedule`, which receives the list and the id counter and passes a `bool` to its step. `Later` becomes a thin wrapper that calls the report only when that `bool` is true, while `Initialize` and `Load` use `Schedule` directly.

`Schedule` is a template because `Pending` is a private nested type that a free function cannot name, whereas a deduced list type works. Its closure holds a reference to `_pending`, which is a member of the network. That is no weaker than the `this` captured today, because the timers are still registered with the network as their owner and the destructor drops everything under that owner.

`Forget` then needs neither the engine nor `CancelInvoke`. It erases the entries, and the timers left behind find nothing to erase and pass false. For a report queued through `Later`, the timer now fires without doing anything instead of being cancelled, so the listener hears nothing, as before. `Forget` also still clears `_showListener` when it matches. The comments that speak of cancelling need new wording, including the one in `Show` about failures.

Several properties have to survive. The entry must leave the list before the step runs, so that a handler calling `Forget` or `Load` from inside its callback meets only answers still waiting. Without a running engine the request is still dropped whole, because there is no game time to wait in. The two rolls in `Load` stay outside the closure, so the random sequence does not shift. `_initialized` is still read when the answer is due, so a load made right after `Initialize` can still succeed.

For a listener that stays, the order of tests in `Load` matters as well: uninitialised first, then `broken`, then no fill, then success. I keep that chain and its messages, and move only the insert ahead of it, guarded by the same three conditions. A forgotten load that fails marks nothing and tells nobody. The differences a caller can notice are that the network may now be up although the component that started it has gone, and that a placement may now be loaded although the component that asked for it has gone or no listener was given, and that is the aim.

Tests should use odds of `fill` 1 and `loadFail` 0 so that the outcome is certain. One should forget the initialisation listener before 0.5 seconds, check that it hears nothing, and then expect a second listener's load to succeed. Another should forget a load listener halfway through, and repeat the request with a null listener, expecting `loaded` to be true after the second has passed. A third should set `loadFail` to 1 and confirm that a forgotten load leaves the placement unmarked.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad network: outcomes come from a seeded generator and answers arrive
- * through the engine's scheduler. Initialize, Load and failed shows report through Later, which
- * lists each pending report so that Forget can cancel those of a listener that is going away. A
+ * through the engine's scheduler. Each answer waiting there is listed with its listener, and Forget
+ * takes those of a listener that is going away off the list. That only silences them: the network
+ * still comes up and a load still finishes, even when nobody is left to hear of it. A
  * successful Load marks its placement as loaded and Show uses that mark up, so every show needs
  * its own load. One ad can be on screen at a time, and its listener is remembered until the screen
  * closes.
@@ -18,8 +19,27 @@
 namespace services {
 
 namespace {
-// The scheduler key of one report; ids are not reused, so cancelling "report7" touches no other.
+// The scheduler key of one answer; ids are not reused, so no two answers share a key.
 std::string Name(std::uint64_t id) { return "report" + std::to_string(id); }
+
+// Runs step after delay seconds of game time, even if the listener is forgotten meanwhile, and
+// tells it whether the listener may still be called: Forget takes the answer off the pending list.
+// Without an engine there is no game time to wait in, so the step is dropped and the listener
+// hears nothing.
+template <typename List>
+void Schedule(const void* owner, List& pending, std::uint64_t& nextId, const void* listener, float delay,
+              std::function<void(bool)> step) {
+    engine::Engine* e = engine::Engine::TryCurrent();
+    if (!e) return;
+    const std::uint64_t id = nextId++;
+    pending.push_back({id, listener});
+    e->scheduler().Invoke(owner, Name(id), delay, [&pending, id, step = std::move(step)] {
+        // The entry leaves the list before the step runs, so a listener that calls Forget or
+        // Load from inside it finds only answers still waiting.
+        const bool wanted = std::erase_if(pending, [id](const auto& p) { return p.id == id; }) > 0;
+        step(wanted);
+    });
+}
 } // namespace
 
 OfflineAdNetwork::OfflineAdNetwork(AdOdds odds, std::uint32_t seed) : _odds(odds), _rng(seed) {}
@@ -40,25 +60,16 @@
     return roll < static_cast<float>(probability);
 }
 
-// Without an engine there is no game time to wait in, so the report is dropped and the listener
-// hears nothing.
+// For reports that change nothing in the network itself, so a forgotten one can be skipped whole.
 void OfflineAdNetwork::Later(const void* listener, float delay, std::function<void()> report) {
-    engine::Engine* e = engine::Engine::TryCurrent();
-    if (!e) return;
-    const std::uint64_t id = _nextId++;
-    _pending.push_back({id, listener});
-    e->scheduler().Invoke(this, Name(id), delay, [this, id, report = std::move(report)] {
-        // The entry leaves the list before the report runs, so a listener that calls Forget or
-        // Load from inside it finds only reports still waiting.
-        std::erase_if(_pending, [id](const Pending& p) { return p.id == id; });
-        report();
+    Schedule(this, _pending, _nextId, listener, delay, [report = std::move(report)](bool wanted) {
+        if (wanted) report();
     });
 }
 
 void OfflineAdNetwork::Forget(const void* listener) {
-    engine::Engine* e = engine::Engine::TryCurrent();
-    for (const Pending& p : _pending)
-        if (p.listener == listener && e) e->scheduler().CancelInvoke(this, Name(p.id));
+    // The scheduled calls stay, because an initialisation or a load has to finish without its
+    // listener too. Finding their entry gone, they call nobody.
     std::erase_if(_pending, [listener](const Pending& p) { return p.listener == listener; });
     // An ad on screen plays on and still clears _showing when it ends, but its result is told to
     // nobody.
@@ -68,9 +79,10 @@
 void OfflineAdNetwork::Initialize(const std::string& gameId, bool testMode,
                                   IAdsInitializationListener* listener) {
     engine::Log::Info("Offline ad network: starting for " + gameId + (testMode ? " (test ads)" : ""));
-    Later(listener, INITIALIZE_SECONDS, [this, listener] {
+    Schedule(this, _pending, _nextId, listener, INITIALIZE_SECONDS, [this, listener](bool wanted) {
+        // The network is up for everyone, also when the one who started it has gone.
         _initialized = true;
-        if (listener) listener->OnInitializationComplete();
+        if (wanted && listener) listener->OnInitializationComplete();
     });
 }
 
@@ -79,10 +91,12 @@
     // exactly two numbers of the sequence.
     const bool broken = Draw(_odds.loadFail);
     const bool filled = Draw(_odds.fill);
-    Later(listener, LOAD_SECONDS, [this, placementId, listener, broken, filled] {
-        if (!listener) return;
-        // Tested when the answer is due, not when Load is called: a Load made right after
-        // Initialize can succeed, as 0.5 seconds pass before its 1 second is up.
+    auto finish = [this, placementId, listener, broken, filled](bool wanted) {
+        // _initialized is tested when the answer is due, not when Load is called: a Load made right
+        // after Initialize can succeed, as 0.5 seconds pass before its 1 second is up.
+        // The ad is kept whether or not anyone is told, so that a later Show can use it.
+        if (_initialized && !broken && filled) _loaded.insert(placementId);
+        if (!wanted || !listener) return;
         if (!_initialized) {
             listener->OnAdsFailedToLoad(placementId, AdsLoadError::InitializeFailed, "not initialised");
         } else if (broken) {
@@ -90,16 +104,16 @@
         } else if (!filled) {
             listener->OnAdsFailedToLoad(placementId, AdsLoadError::NoFill, "no ad to show");
         } else {
-            _loaded.insert(placementId);
             listener->OnAdsAdLoaded(placementId);
         }
-    });
+    };
+    Schedule(this, _pending, _nextId, listener, LOAD_SECONDS, finish);
 }
 
 void OfflineAdNetwork::Show(const std::string& placementId, IAdsShowListener* listener) {
     // Rolled before the refusals below, so every Show uses one number however it ends.
     const bool broken = Draw(_odds.showFail);
-    // Failures go through Later even with no delay, which lets Forget cancel them like other
+    // Failures go through Later even with no delay, which lets Forget silence them like other
     // reports.
     auto fail = [this, placementId, listener](AdsShowError error, std::string message) {
         Later(listener, 0.0f, [placementId, listener, error, message] {
